ArrivalLedger::book() tests whether a record is a repeat or a late line several times over, and it parses the receive time stamp twice for a line's first record. The counters and the oddity report could therefore drift apart when one condition changes. Make book() settle each of these facts once and keep the report's wording apart from the bookkeeping. Counts, times and report text must stay the same.

For a record that belongs to a module, book() calls receiveTime(line) to fill arrivals_, and calls it again for firstAt when count is 0. It then asks what kind of record this is in three separate places. The first is count == 0 for firstAt, the second is the count > 0 and n < book.highest chain for the two counters, and the third is a combined condition for the oddity text, which tests count > 0 once more to pick the label. These agree today, but only because each spelling was written to match the others. If someone refined what counts as late in the chain alone, the report would go on using the old rule.

I want two named facts, repeat and late, computed right after the reference to count is taken. At that point neither count nor book.highest has been changed for this record, so both facts describe the book as it stood before it. Defining late as !repeat && n < book.highest puts the rule that a repeat is never also late into the definition, where the present code expresses it through the order of an if and an else if. The stamp goes into a local variable that serves both arrivals_ and firstAt.

The oddity text is a long concatenation in the middle of the counting, so I move it to a small function beside receiveTime. It takes previous and highest as plain numbers, because Book is a private struct of ArrivalLedger and a free function cannot name it. A new member function would need a declaration in the header, which is more than this deserves. The call has to stay ahead of book.previous = n, since the text reports the line before this record. The limit of 20 stays in book() with odd_, so that every oddity is still counted even when its text is not written.

Take arrivals 1, 3, 2, 3. At line 2, count is 0 and highest is 3, so the present code stores the first time, raises outOfOrder and writes a "late:  " entry. With the new lines repeat is false and late is true, which gives the same three effects. At the second 3, count is 1, so duplicates goes up and the entry starts with "again: ". The sharper case is 1, 3, 1: the last record has count 1 and also lies below highest 3. Today the combined condition is true on both sides, yet only duplicates rises. With the new definition, repeat is true and late is false, so again only duplicates rises and one entry is written.

A test should pin down both sequences, checking the tally together with oddities(), including the previous and highest numbers in the text. It should also check that firstArrival() keeps the first stamp after a repeat with a later one, because the relay scenario relies on first arrivals for its timing. Beyond that, repeat || late is true for exactly the records that the old combined condition accepted, so odd_ advances as before.

@@ -19,6 +19,13 @@
 namespace relayLab {
 
 namespace {
+
+// The report's entry for a record that came again or late. previous and highest are the module's
+// last and highest line numbers from before this record.
+std::string oddityText(bool repeat, const std::string& line, long previous, long highest) {
+  return (repeat ? "again: " : "late:  ") + line + "\n  after line " + std::to_string(previous) +
+         " of the module, its highest so far " + std::to_string(highest) + "\n";
+}
 
 // '2026-12-15T14:13:06.272059+00:00 ...' -> seconds since the epoch; 0 when it is no such stamp.
 double receiveTime(const std::string& line) {
@@ -87,26 +94,24 @@
     return;
   }
   Book& book = books_[module->second];
-  arrivals_.push_back(receiveTime(line));
+  const double receivedAt = receiveTime(line);
+  arrivals_.push_back(receivedAt);
   if (book.seen.size() <= static_cast<size_t>(n)) {
     book.seen.resize(static_cast<size_t>(n) * 2, 0);
     book.firstAt.resize(static_cast<size_t>(n) * 2, 0);
   }
   unsigned char& count = book.seen[static_cast<size_t>(n)];
-  if (count == 0) book.firstAt[static_cast<size_t>(n)] = receiveTime(line);
-  // A repeat is never also counted as late. Arrivals 1, 3, 2, 3 give one out of order (2) and one
-  // duplicate (the second 3).
-  if (count > 0) {
-    ++book.duplicates;
-  } else if (n < book.highest) {
-    ++book.outOfOrder;
-  }
+  // Both are judged by the book as it was before this record. A repeat is never also late:
+  // arrivals 1, 3, 2, 3 give one out of order (2) and one duplicate (the second 3).
+  const bool repeat = count > 0;
+  const bool late = !repeat && n < book.highest;
+  if (!repeat) book.firstAt[static_cast<size_t>(n)] = receivedAt;
+  book.duplicates += repeat;
+  book.outOfOrder += late;
   // odd_ counts every oddity, but only the first 20 are written out. The text needs previous and
   // highest as they were before this record.
-  if ((count > 0 || n < book.highest) && ++odd_ <= 20) {
-    oddities_ += (count > 0 ? "again: " : "late:  ") + line + "\n  after line " +
-                 std::to_string(book.previous) + " of the module, its highest so far " +
-                 std::to_string(book.highest) + "\n";
+  if ((repeat || late) && ++odd_ <= 20) {
+    oddities_ += oddityText(repeat, line, book.previous, book.highest);
   }
   book.previous = n;
   // Stops at 255, since wrapping to 0 would make the line look as if it had never arrived.
